Several checks in the personal copies tests do not cope with a wrong result. If a recipients list is refused or the timecode field has no value, the test reads something that is not there and may crash instead of failing. If the temporary folder cannot be created, it works in the root folder. Some name checks look at one name of two, and two of the clash refusals are accepted whatever lines they name. A wrong result should fail the check concerned, with the names or the reason readable, so that a regression is noticed and understood. The program itself stays as it is.

These tests are meant to catch mistakes in parsing, field values and output names. I read them by asking what each one does when the code under test is wrong. In several places the answer is that the test misbehaves itself, or passes although it should not.

The first weak spot is ListOf. It checks ParseRecipients with EXPECT_TRUE, which records a failure but lets the function go on, so a refused list is returned in whatever state the parser left it. The first test then takes &list.Rows[0]. When the list has no rows, that indexes an empty vector, which is undefined behaviour, and FieldValuesOf receives a pointer to nothing valid. The parser's message may then be followed by a crash.

I cannot simply put ASSERT_TRUE into ListOf, because a fatal assertion needs a function that returns void. Turning the result into an output parameter would make every call clumsier. Instead ListOf records the failure with ADD_FAILURE and returns an empty list, so a half-filled list never travels further. The caller that indexes a row asserts the row count first. With the list of this test the count is 1, so the assertion holds today; with a refused list it is 0 and the test stops there.

The second spot is the timecode check, which dereferences the optional returned by the lookup without looking at it. TFieldLookup returns nothing for a name it does not know, so an unknown "timecode" means undefined behaviour rather than a failed comparison. Using value_or with a telling text keeps it to one comparison: a lookup without a value compares "not known" with "01:00:00:10" and fails, and the later checks of the test still run. An ASSERT would also be safe, but it would skip those checks for no benefit.

The third spot is the temporary folder. Nothing verifies that it was created. QTemporaryDir gives an empty path when creation fails, so out becomes "/" and the file called taken is opened as "/intro_8.mp4". On most systems that open is refused, but with enough rights the test leaves a file in the root folder. An assertion on folder.isValid() before the path is used ends the test with the reason from errorString.

Then there are the names. The case with the unsafe characters compares only the first of two names, and both cases with a file already on disk compare only the second. Suppose PassOver wrongly gives "intro_7_(1).mp4" and "intro_8_(1).mp4" although only "intro_8.mp4" is taken. The present check looks at value(1), finds "intro_8_(1).mp4" and passes. Comparing the whole result with "intro_7.mp4" and "intro_8_(1).mp4" fails, as it should. The same comparison also notices a surplus or missing name.

The disk cases have another flaw: they use value_or(QStringList()), so a refused run turns into an empty string compared with the expected path, and the text in error is never printed. The two accepted cases before them already use ASSERT_TRUE(names) with the error, so I follow that pattern here as well.

Whole lists are only useful in a failure if they can be read. GoogleTest has no printer for Qt strings of its own, so a failed comparison of QStringList values is hard to make out, and the file already converts one name with toStdString, probably for that reason. A small helper, Lines, joins the names with line breaks into a std::string. Joining loses nothing that matters, because FileNameSafe replaces control characters in the values, so a name is not expected to contain a line break. I use it for the first comparison too, so that all the accepted cases report in one way.

In the table of refusals, the first case spells out both lines, but the cases for equal recipients and empty ids only look for the end of the message. A message saying "of intro.mov for line 3 and of intro.mov for line 4 would both be named intro_Ana.mp4" passes today for a list whose rows are on lines 2 and 3. The whole purpose of naming lines is that the user can find the rows, so both cases now expect lines 2 and 3, in the wording the first case already pins down.

All those lists clash on neighbouring rows directly under the header, so a message that always named lines 2 and 3 would satisfy every one of them. I therefore add a list with Ana on line 2, Bo on line 3 and Ana again on line 4. Only the two rows for Ana get the same name under "{file}_{recipient}", so the expected text names line 2 and line 4. This follows from the documented rule that a clash names the recipients' lines, and from the order in the first case.

The loop over that table passes ListOf(c.list) straight into the call. If a list were refused, the naming would run without rows and the result would say little about the pattern. The loop now keeps the list in a variable and asserts that it has rows. It also keeps the returned names, so when a pattern is wrongly accepted the failure shows what it produced; at present only a bare "true" and an empty error appear.

No check is given up: each replaced comparison still covers what it covered before, and the expected values come from the present cases or from the documented naming rules. What a reviewer should confirm is the wording for the clash on lines 2 and 4, since it rests on the same message being used for every clash. That is very probably so, because the fragments already expected end in the same words.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// The list in `text`. A refused one fails the test and comes back without rows, so a caller that
+// goes on to use a row checks first that it is there.
 TRecipientList ListOf(const QString& text) {
     TRecipientList list;
     QString error;
-    EXPECT_TRUE(ParseRecipients(text, &list, &error)) << error.toStdString();
+    if (!ParseRecipients(text, &list, &error)) {
+        ADD_FAILURE() << "the recipients list is refused: " << error.toStdString();
+        return {};
+    }
     return list;
+}
+
+// `names` one per line, so that a failed comparison prints them readably.
+std::string Lines(const QStringList& names) {
+    return names.join('\n').toStdString();
 }
 
 TEST(PersonalCopy, FieldValuesOfAVideoAndRecipient) {
     const TRecipientList list = ListOf("recipient,email,id,file\nAna,ana@example.org,17,custom\n");
+    ASSERT_EQ(list.Rows.size(), 1u);
     TList_item video;
     video.FileName = "/videos/dailies/reel 1.mov";
     video.FramesPerSecond = 25;
@@ -37,7 +48,7 @@
     EXPECT_EQ(values.FramesPerSecond, 25);
     EXPECT_EQ(values.StartFrame, 3600 * 25 + 10);
     // The first picture shows the source's own start timecode.
-    EXPECT_EQ(*FieldsAt(values, 0)("timecode"), "01:00:00:10");
+    EXPECT_EQ(FieldsAt(values, 0)("timecode").value_or("not known"), "01:00:00:10");
 
     const TTextFieldValues plain = FieldValuesOf(video, nullptr, started);
     EXPECT_EQ(plain.Fixed.value("file"), "reel 1.mov");
@@ -58,6 +69,8 @@
 
 TEST(PersonalCopy, OutputNamesFromAPattern) {
     QTemporaryDir folder;
+    // Without the folder its path is empty, and the names below would lie in the root folder.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     TOutputChoices choices = DesignTimeChoices();
     ChangeFormat(choices, ofMp4);
     choices.ToNewFolder = true;
@@ -71,25 +84,29 @@
     std::optional<QStringList> names = PersonalOutputNames(choices, sources, list, kDefaultNamePattern,
                                                            started, TExistingOutputs::PassOver, &error);
     ASSERT_TRUE(names) << error.toStdString();
-    EXPECT_EQ(*names, QStringList({out + "intro_7.mp4", out + "intro_8.mp4", out + "reel_7.mp4",
-                                   out + "reel_8.mp4"}));
+    EXPECT_EQ(Lines(*names), Lines({out + "intro_7.mp4", out + "intro_8.mp4", out + "reel_7.mp4",
+                                    out + "reel_8.mp4"}));
 
-    // Values that would leave the folder or that other systems refuse are made safe.
+    // Values that would leave the folder or that other systems refuse are made safe; the others
+    // stay as they are.
     names = PersonalOutputNames(choices, sources.mid(0, 1), list, "{file}-{recipient}", started,
                                 TExistingOutputs::PassOver, &error);
     ASSERT_TRUE(names) << error.toStdString();
-    EXPECT_EQ(names->value(0).toStdString(), (out + "intro-Li_Wei_ _VIP_.mp4").toStdString());
+    EXPECT_EQ(Lines(*names), Lines({out + "intro-Li_Wei_ _VIP_.mp4", out + "intro-Ana.mp4"}));
 
-    // A name already on disk is passed over, unless a rerun is to find it.
+    // A name already on disk is passed over, unless a rerun is to find it; the name that is free
+    // stays the same either way.
     QFile taken(out + "intro_8.mp4");
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
     names = PersonalOutputNames(choices, sources.mid(0, 1), list, kDefaultNamePattern, started,
                                 TExistingOutputs::PassOver, &error);
-    EXPECT_EQ(names.value_or(QStringList()).value(1), out + "intro_8_(1).mp4");
+    ASSERT_TRUE(names) << error.toStdString();
+    EXPECT_EQ(Lines(*names), Lines({out + "intro_7.mp4", out + "intro_8_(1).mp4"}));
     names = PersonalOutputNames(choices, sources.mid(0, 1), list, kDefaultNamePattern, started,
                                 TExistingOutputs::Keep, &error);
-    EXPECT_EQ(names.value_or(QStringList()).value(1), out + "intro_8.mp4");
+    ASSERT_TRUE(names) << error.toStdString();
+    EXPECT_EQ(Lines(*names), Lines({out + "intro_7.mp4", out + "intro_8.mp4"}));
 
     const struct {
         QString list;
@@ -100,9 +117,14 @@
         {"recipient,id\nAna,1\nBo,2\n", "{file}",
          "of intro.mov for line 2 and of intro.mov for line 3 would both be named intro.mp4"},
         // Two recipients of one name.
-        {"recipient,id\nAna,1\nAna,2\n", "{file}_{recipient}", "would both be named intro_Ana.mp4"},
+        {"recipient,id\nAna,1\nAna,2\n", "{file}_{recipient}",
+         "of intro.mov for line 2 and of intro.mov for line 3 would both be named intro_Ana.mp4"},
+        // The same with another recipient between them: the lines named are those that clash.
+        {"recipient,id\nAna,1\nBo,2\nAna,3\n", "{file}_{recipient}",
+         "of intro.mov for line 2 and of intro.mov for line 4 would both be named intro_Ana.mp4"},
         // Empty ids.
-        {"recipient,id\nAna,\nBo,\n", kDefaultNamePattern, "would both be named intro_.mp4"},
+        {"recipient,id\nAna,\nBo,\n", kDefaultNamePattern,
+         "of intro.mov for line 2 and of intro.mov for line 3 would both be named intro_.mp4"},
         {"recipient,id\nAna,1\n", "{file}_{nmae}", "uses {nmae}"},
         {"recipient,id\nAna,1\n", "  ", "the name pattern is empty"},
         {"recipient,id\n..,1\n", "{recipient}", "gives the output of intro.mov for line 2 no name"},
@@ -111,8 +133,12 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.pattern.toStdString());
         error.clear();
-        EXPECT_FALSE(PersonalOutputNames(choices, sources.mid(0, 1), ListOf(c.list), c.pattern, started,
-                                         TExistingOutputs::PassOver, &error));
+        // The pattern is to be refused, not the list.
+        const TRecipientList recipients = ListOf(c.list);
+        ASSERT_FALSE(recipients.Rows.empty());
+        names = PersonalOutputNames(choices, sources.mid(0, 1), recipients, c.pattern, started,
+                                    TExistingOutputs::PassOver, &error);
+        EXPECT_FALSE(names) << "accepted, giving:\n" << Lines(names.value_or(QStringList()));
         EXPECT_TRUE(error.contains(c.refusal)) << error.toStdString();
     }
 }
